When a segment meets a zone exactly at a vertex, MeetZone can report a normal that belongs to the wrong edge. A segment that grazes the corner of a FILL square may get a normal pointing into the square, and a repeated vertex can replace the real edge's normal with the plain head-on one. The normal should come from an edge bounding the region the segment arrives through. The head-on normal should remain for a segment that meets only edges on its own line, whatever their slant. Anything that bounces or slides off the hit depends on this. Hit fractions must not change.

MeetZone runs every candidate edge through MeetEdge and keeps the smallest fraction in bestT. When two edges are met at the same fraction, it keeps the one with the smaller k, the first in walk order. EdgeNormal then takes a perpendicular of that edge and flips it if it points along the segment. So the result always opposes the segment, but nothing checks that the chosen edge is one the segment can reach from its own side.

At a vertex that matters. Take a FILL square with vertices (0,0), (10,0), (10,10), (0,10) and a segment from (5,-5) to (-5,5). It touches the square only at (0,0), at fraction 0.5. Both the closing edge, from (0,10) to (0,0), and the top edge, from (0,0) to (10,0), are met there. The closing edge has k 0, so it wins. Its normal is (1,0), which opposes the segment but points from the left side into the square. The segment comes from above, so the right answer is the top edge's (0,-1).

I could work out the orientation of the polygon and reject edges that face away. That costs a pass over the vertices, says nothing about an open LINE, and is ambiguous for outlines that cross themselves. A local rule is enough. Around the hit point, the region the segment arrives through is bounded on each side of the segment by the edge that leans back the most towards the segment's start. The normal of such an edge, facing the segment, points into that region. An edge on the same side that leans back less lies behind it, and its flipped normal can point the wrong way.

So I keep one nearest edge for each side, named plus and minus after the sign of Cross with the segment. Each edge's direction is reversed where needed so that its turn is not negative. Then a single cross product between the held edge and the new one tells which leans back more, with the sign swapped for the minus side. In the example both edges lie on the minus side. The closing edge has direction (0,-10), and the top edge becomes (-10,0). Their cross product is -100, which on that side means the top edge is nearer, so the normal becomes (0,-1). The fraction stays 0.5.

If both sides have an edge, I take the one that comes first in the walk. A plain two-edge corner pointing at the segment therefore keeps the normal it has today, since both normals are valid there. An edge crossed in its middle has an end on each side and is a candidate for both. Keeping the sides apart also makes the result independent of visiting order, which matters because the index visits edges cell by cell and some of them more than once. A single running winner could depend on that order when three or more edges share a point.

Edges on the segment's own line belong to neither side, and neither do edges of no length. They still count as met, but I use them only when no edge leaves to a side. Suppose the square's first vertex is repeated at the end of the list, and a segment runs from (-3,-4) to (3,4). Today the empty closing edge wins the tie, and without a direction it can offer at best the head-on normal (-0.6,-0.8). With the new rule the top edge supplies (0,-1). A segment of no length has no sides either, so it still takes the first edge in the walk.

EdgeNormal has a related weakness. It detects an edge along the segment by testing along == 0, but along is built from components already divided by len. For a slanted edge the two rounded products need not cancel, and the result is then a perpendicular instead of the head-on normal. Taking the sign from Cross on the undivided direction uses the same expression as MeetEdge, so both functions agree on what counts as parallel.

Tests should pin down the grazed corner with its (0,-1), the repeated vertex, and a slanted edge followed along its length. The grazed corner is also worth checking on a zone large enough to have an index, with its vertices listed from different starting points. In each case the fraction should be checked along with the normal, because only the normal is meant to change.

@@ -66,6 +66,24 @@
     return zone.style == TZone::FILL ? inside : !inside;
 }
 
+constexpr size_t NO_EDGE = std::numeric_limits<size_t>::max();
+
+// An edge that the segment meets: its place in the walk, its ends, and its
+// direction, reversed if need be so that Cross(segment, edge) >= 0.
+struct MetEdge {
+    size_t k = NO_EDGE, a = 0, b = 0;
+    double ex = 0, ey = 0;
+};
+
+// Keeps in `held` the edge that leans back the most towards the segment's
+// start on one side of it (1 where Cross is positive, -1 where negative): it
+// bounds the region that the segment comes through. Of equals, the first in
+// walk order.
+void KeepNearest(MetEdge& held, const MetEdge& e, int side) {
+    const double nearer = side * Cross(held.ex, held.ey, e.ex, e.ey);
+    if (nearer > 0 || (nearer == 0 && e.k < held.k)) held = e;
+}
+
 // The unit normal of the edge A-B that faces the segment.
 void EdgeNormal(const Segment& s, double ax, double ay, double bx, double by, double& nx, double& ny) {
     const double ex = bx - ax, ey = by - ay;
@@ -76,11 +94,11 @@
     }
     nx = -ey / len;
     ny = ex / len;
-    const double along = nx * s.dx + ny * s.dy;
-    if (along > 0) {
+    const double turn = Cross(s.dx, s.dy, ex, ey);  // parallel exactly when MeetEdge says so
+    if (turn < 0) {
         nx = -nx;
         ny = -ny;
-    } else if (along == 0 && !s.IsPoint()) {
+    } else if (turn == 0 && !s.IsPoint()) {
         FacingBack(s, nx, ny);  // running along the edge
     }
 }
@@ -107,17 +125,25 @@
     const float* xy = zone.area.data();
     const double offX = zone.offsetX, offY = zone.offsetY;
     double bestT = 2;
-    size_t bestK = std::numeric_limits<size_t>::max(), bestA = 0, bestB = 0;
-    // Of edges met at the same fraction, the first in walk order.
+    // Of the edges met at bestT: the nearest on either side of the segment,
+    // and the first in walk order.
+    MetEdge plus, minus, first;
     auto edge = [&](size_t k, size_t a, size_t b) {
+        const double ax = xy[2 * a] + offX, ay = xy[2 * a + 1] + offY;
+        const double bx = xy[2 * b] + offX, by = xy[2 * b + 1] + offY;
         double t;
-        if (!MeetEdge(s, xy[2 * a] + offX, xy[2 * a + 1] + offY, xy[2 * b] + offX, xy[2 * b + 1] + offY, t)) return;
-        if (t < bestT || (t == bestT && k < bestK)) {
-            bestT = t;
-            bestK = k;
-            bestA = a;
-            bestB = b;
-        }
+        if (!MeetEdge(s, ax, ay, bx, by, t) || t > bestT) return;
+        if (t < bestT) plus = minus = first = MetEdge();
+        bestT = t;
+        const double turn = Cross(s.dx, s.dy, bx - ax, by - ay);
+        const double sign = turn < 0 ? -1 : 1;
+        const MetEdge e{k, a, b, sign * (bx - ax), sign * (by - ay)};
+        if (k < first.k) first = e;
+        if (turn == 0) return;  // on the segment's own line, or of no length
+        const double sideA = Cross(s.dx, s.dy, ax - s.x, ay - s.y);
+        const double sideB = Cross(s.dx, s.dy, bx - s.x, by - s.y);
+        if (sideA > 0 || sideB > 0) KeepNearest(plus, e, 1);
+        if (sideA < 0 || sideB < 0) KeepNearest(minus, e, -1);
     };
     const bool closed = style != TZone::LINE;
     const TZoneIndex* index = zone.Index();
@@ -131,9 +157,11 @@
         if (closed) edge(0, n - 1, 0);
         for (size_t i = 0; i + 1 < n; ++i) edge(closed ? i + 1 : i, i, i + 1);
     }
-    if (bestK == std::numeric_limits<size_t>::max()) return false;
+    if (first.k == NO_EDGE) return false;
     hit.t = bestT;
-    EdgeNormal(s, xy[2 * bestA] + offX, xy[2 * bestA + 1] + offY, xy[2 * bestB] + offX, xy[2 * bestB + 1] + offY,
+    const MetEdge& nearest = plus.k < minus.k ? plus : minus;
+    const MetEdge& met = nearest.k != NO_EDGE ? nearest : first;
+    EdgeNormal(s, xy[2 * met.a] + offX, xy[2 * met.a + 1] + offY, xy[2 * met.b] + offX, xy[2 * met.b + 1] + offY,
                hit.nx, hit.ny);
     return true;
 }
